The step 5 thermal balance tests check what the engineer sees after cmdΔt, but not what the window and the session keep of the verdict. The window keeps the engineer's answer about a rise within 55–70℃ for the h now typed, and the session notes whether the temperature check passed. A stale yes or a leftover pass would go unnoticed today. Please cover both for each verdict on the rise, after h is edited, after a later refusal, and when a new h gives a rise below the band.

The thermal balance leaves two kinds of result. One is visible: the text of TextΔt, the state of cmdΔt and the four flags from finishingButtons. The other is kept behind the controls. FormSigmaF has temperatureAnswer(), an optional bool documented as the answer for the h now typed, and Session has a PassedChecks member where a window notes a check named "temperature". The tests around cmdΔt compare the visible results and say nothing about the kept ones.

The gap matters because the kept state can be wrong while the window looks right. Suppose the engineer accepts 63.16℃ at h=15 and then types another h. TextΔt empties, the finishing buttons go off, and the present checks pass. If temperatureAnswer() still returned true, or the session still listed the check as passed, no comparison would fail. The calculation sheet is meant to state only checks that ran and passed for the current values, so a leftover pass could put a false sentence into a document.

I read both values through small private helpers in the test class. keptAnswer() turns the optional into "yes", "no" or "none", and temperaturePassed() asks the session's checks for "temperature". I could compare the optional directly, but a failed QCOMPARE may then have no readable form of the value to print, whereas three words show at once which state was wrong. The helpers stay in this class because the questions they ask belong to the thermal balance.

In temperatureVerdict I derive the expected answer from columns that the test already fetches, instead of adding a column to every row. A Question box is the only style that leaves an answer, and accepted already says whether that answer was yes. For P1=4 answered no, the present lines see an empty rise entry and finishing flags that are all false. The new lines also require keptAnswer() to be "no" and temperaturePassed() to be false. For P1=5.5 the visible outcome is the same, but the kept answer must be "none", because a critical box asks nothing.

That pair is the reason to check the answer and the pass separately. A refusal by the engineer and a refusal by the program look alike in the controls, and only the kept answer tells them apart. The reverse holds for acceptance: a rise below the band passes the check but leaves no answer, while a rise within the band passes and leaves "yes". Checking only one of the two values would let the other go wrong unnoticed.

For edits after the list was shown, I put the new checks inside the branch for Texth, next to the comparison that covers cmdΔt. Both h rows, "16" and the empty text, then require "none" and no pass. I leave the YF row alone on purpose. The thermal balance does not run with YF, so the documented rule for withdrawing a check does not settle what the temperature entry should be after that edit. Asserting either result there would be a guess about the program.

The later refusal at h=5 deserves its own checks, because it starts from an accepted question. The earlier yes belongs to h=15, and the critical box for 189.47℃ does not ask again, so the correct kept answer is "none" rather than "yes" or "no". The pass noted for 63.16℃ must be gone as well. The present lines there only confirm the flags, the empty rise and the selected 5.

I also want two short sequences of their own. In the first, the engineer answers no at h=15 and then types 14 without clicking cmdΔt. The kept answer must go from "no" to "none", and cmdΔt must be available again, since 14 is a usable h. In the second, an accepted 63.16℃ is followed by h=20. With P1=4, an efficiency of 0.82 and an area of 0.76, the rise is 720/(20×0.76), or 47.37℃, so an information box appears in place of the question. The check passes, yet the earlier yes must not survive.

One property of the setup needs care. The session lives for the whole test class, so a pass noted by one test may still be there when the next window opens. I therefore check temperaturePassed() only after the test has typed an h, since changing an entry that a check ran with withdraws that check. Asserting it on a window that has just opened would depend on the order of the tests.

These expectations rest on the documented contracts of temperatureAnswer() and PassedChecks, together with the message texts and rises that the tests already use. I add no expectation on the wording of the verdict the session stores, because those contracts do not fix it. The existing comparisons all stay as they are, and the class comment now says that the tests also look at what is kept of the verdict.

@@ -11,13 +11,27 @@
 
 // Drives step 5 of the window through FormSigmaFFixture. Each test reaches the thermal balance
 // with passBendingCheck(Drive::Closed) or acceptRise, types the heat transfer coefficient h into
-// Texth, then clicks cmdΔt or cmdCan. It then checks the record, the entries, the list and the
-// four flags that finishingButtons reports. Messages are declared to the fixture's interaction
+// Texth, then clicks cmdΔt or cmdCan. It then checks the record, the entries, the list, the four
+// flags that finishingButtons reports, and what the window and the session keep of the verdict.
+// Messages are declared to the fixture's interaction
 // before the click that raises them, in the order they must come. Across the cases the rise grows
 // with P1 and shrinks with h: at h=15, P1 of 3, 4 and 5.5 gives 47.37, 63.16 and 86.84℃, and from
 // the accepted 63.16 an h of 5 gives 189.47 and 14 gives 67.67.
 class TestFormSigmaFThermal : public QObject, private FormSigmaFFixture {
     Q_OBJECT
+
+private:
+    // The answer the window keeps for the h now typed: "yes", "no", or "none" when the engineer
+    // was not asked about it. It is a text so that a failed comparison shows both sides.
+    QString keptAnswer() const {
+        const auto answer = window->temperatureAnswer();
+        if (!answer) {
+            return QStringLiteral("none");
+        }
+        return *answer ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    // Whether the session holds the temperature check as passed.
+    bool temperaturePassed() const { return session.checks.passed("temperature"); }
 
 private slots:
     void initTestCase() { prepareOnce(); }
@@ -119,6 +133,12 @@
         // Only the first of the four flags follows the verdict; the other three wait until the
         // list is shown.
         QCOMPARE(finishingButtons(), QList<bool>({accepted, false, false, false}));
+        // Only the question leaves an answer behind, whichever way it went; the check passes with
+        // any accepted rise.
+        const bool asked = MessageStyle(style) == MessageStyle::Question;
+        const QString answered = accepted ? QStringLiteral("yes") : QStringLiteral("no");
+        QCOMPARE(keptAnswer(), asked ? answered : QStringLiteral("none"));
+        QCOMPARE(temperaturePassed(), accepted);
         // After a refusal the focus returns to h with its text selected, so the next keystroke
         // replaces it.
         if (!accepted) {
@@ -174,6 +194,9 @@
             QVERIFY(entry("TextΔt")->text().isEmpty());
             QCOMPARE(background(entry("TextΔt")), buttonFace());
             QCOMPARE(button("cmdΔt")->isEnabled(), !text.isEmpty());
+            // The answer and the passed check belonged to the former h, so both go with it.
+            QCOMPARE(keptAnswer(), QStringLiteral("none"));
+            QVERIFY(!temperaturePassed());
         }
     }
 
@@ -193,6 +216,9 @@
         QCOMPARE(finishingButtons(), QList<bool>({false, false, false, false}));
         QVERIFY(entry("TextΔt")->text().isEmpty());
         QCOMPARE(entry("Texth")->selectedText(), QStringLiteral("5"));
+        // The yes was given for h=15, and the critical box asked nothing about h=5.
+        QCOMPARE(keptAnswer(), QStringLiteral("none"));
+        QVERIFY(!temperaturePassed());
     }
 
     void newRiseAfterEditingH() {
@@ -210,6 +236,38 @@
         // The new rise is accepted but the list is not computed again, so only the first flag
         // returns.
         QCOMPARE(finishingButtons(), QList<bool>({true, false, false, false}));
+        QCOMPARE(keptAnswer(), QStringLiteral("yes"));
+        QVERIFY(temperaturePassed());
+    }
+
+    void editingHForgetsTheAnswerNo() {
+        passBendingCheck(Drive::Closed);
+        retype(entry("Texth"), QStringLiteral("15"));
+        interaction.expectMessage(MessageStyle::Question,
+                                  QStringLiteral("润滑油的温升Δt=63.16℃在55～70℃之间，"
+                                                 "是否符合设计要求？\r\n"
+                                                 "如果不符合，请重新选取表面传热系数h。"),
+                                  Interaction::Answer::No);
+        interaction.expectMessage(MessageStyle::Information, kCoolingAdvice);
+        click("cmdΔt");
+        QCOMPARE(keptAnswer(), QStringLiteral("no"));
+        // The no was about h=15; nothing has been asked about 14 yet.
+        retype(entry("Texth"), QStringLiteral("14"));
+        QCOMPARE(keptAnswer(), QStringLiteral("none"));
+        QVERIFY(button("cmdΔt")->isEnabled());
+    }
+
+    void riseBelowTheBandKeepsNoFormerAnswer() {
+        acceptRise();
+        // h=20 gives 63.16×15/20 = 47.37℃, below the band: accepted without a question.
+        retype(entry("Texth"), QStringLiteral("20"));
+        interaction.expectMessage(
+            MessageStyle::Information,
+            QStringLiteral("润滑油的温升Δt=47.37℃小于55～70℃，蜗杆传动工作正常。"));
+        click("cmdΔt");
+        QCOMPARE(entry("TextΔt")->text(), QStringLiteral("47.37℃"));
+        QCOMPARE(keptAnswer(), QStringLiteral("none"));
+        QVERIFY(temperaturePassed());
     }
 };
 
